The connection window can be dismissed with Escape, but it ignores the keys people expect from their desktop for closing a window, opening settings or opening help. Please make it answer the desktop's close keys like "Done", its preferences keys on the help page, and its help keys on the settings page. Where the desktop defines none, use Ctrl+W, Ctrl+comma and F1. On the settings page, Ctrl+Shift+C should copy the OSC samples when there are any. Keyboard users should not have to tab through the controls for this. Escape must keep working as now.

The window's own key handling starts with Escape: without modifiers, it accepts the event and calls `controller_.hideWindow()`. That is the only direct key for leaving the window in this part of `keyPressEvent`. Nothing here recognises the desktop's close, preferences or help keys. The window is a plain top-level widget, so it has no menu whose actions could carry such shortcuts either. Someone working from the keyboard probably has to tab to a button to change pages or copy the samples.

The controller already has every operation I need: `hideWindow()`, `showSettings()`, `showHelp()`, `copyDiagnostics()` and `showsDiagnostics()`. The missing piece is only a route from keys to those calls. I want the shortcuts to go through the controller and never touch the page stack directly. The controller owns the current page, and the window follows it through `changes_`, so a page change made by a shortcut reaches the screen by the same path as any other.

The obvious place would be `keyPressEvent`, next to Escape. I decide against it because the window only gets a key event after the focused child has declined it. The help page has a language picker, and a combo box may treat a printable key such as comma as a search through its items, even with Ctrl held. Ctrl+comma would then work or fail depending on focus. `QShortcut` is matched before the key press is delivered to the focused widget, so it behaves the same wherever the focus is.

Escape stays where it is for the opposite reason. A widget that has its own use for Escape should get the key first, and turning it into a shortcut would take that away. I only extend the comment there, so that the next reader does not move Escape in with the shortcuts for the sake of uniformity.

For the key choice I ask Qt through `QKeySequence::keyBindings`, which returns the bindings the current desktop uses for a standard action. That list can be empty; for preferences, some platforms define nothing. So each of the three standard actions needs a fallback: Ctrl+W, Ctrl+comma and F1. The fallback must apply only when the list is empty. If I always added it, a desktop that already binds Ctrl+comma would end up with two shortcuts on one key, and Qt reports that as ambiguous and does not emit `activated`.

Two inputs show the difference. With Ctrl+W, the present Escape condition is false because the key is `Qt::Key_W`, so the early `hideWindow()` is not reached. With the shortcuts in place, a desktop whose close bindings are Ctrl+F4 and Ctrl+W gets two `QShortcut` objects on the window, and either one hides it. With Ctrl+comma on a desktop with no preferences binding, the empty list becomes one entry, Ctrl+comma, and pressing it on the help page calls `showSettings()`.

Each shortcut belongs to the widget where it makes sense. Close belongs to the window, preferences to `helpPage_`, and help and copy to `settingsPage_`. Qt does not trigger a shortcut whose parent widget is hidden, so the page stack already decides which ones are live and I need no test of the current page. It also means F1 on the help page does not ask the controller to show the page that is already there. The default window context keeps all of them inactive while another window of the program is active.

Copying has no standard key that fits. Plain Ctrl+C has to keep copying the selected text in a field or in the samples, so I use Ctrl+Shift+C. The OSC sample section is shown only when there are samples, and a shortcut without a guard would replace the clipboard's contents with something useless when there are none. The action therefore checks `showsDiagnostics()` at the moment of the key press. That is simpler than enabling and disabling the shortcut on each refresh, and it cannot lag behind the controller's state.

I turn auto-repeat off for all of them. Holding Ctrl+Shift+C should write the clipboard once, and holding a page key should not ask for the page again and again. Ownership is simple: every `QShortcut` is a child of its page or of the window, and so is deleted with it. The style loop above only visits `QWidget` children, and a `QShortcut` is not a widget, so it makes no difference that the shortcuts are created after that loop.

One consequence deserves a mention. `showSettings()` refills the drafts from the stored preferences unless the settings page is already on screen. Someone who types a port, presses F1 and then comes back with Ctrl+comma finds the stored value again. That is the controller's rule for any visit to the help page, so the shortcuts follow it. What still has to be checked is whether the rest of the program registers application-wide shortcuts on the same keys, since those would clash while this window is active.

A test should show and activate the window, then send each key and look at the controller. The close keys must leave the window hidden, the preferences keys must move from help to settings, and the help keys must move back. Ctrl+comma is worth sending with the language picker focused, since that is the case that rules out `keyPressEvent`. For Ctrl+Shift+C, a recording clipboard writer should receive one write when samples exist and no write when the sample text is empty. Escape should still hide the window from both pages.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,27 @@
 double logicalDpi(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The keys this desktop uses for `standard`, or `fallback` where it defines
+// none. Never both: two shortcuts on the same key are ambiguous to Qt, and
+// then neither runs.
+QList<QKeySequence> shortcutKeys(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty()) keys.append(fallback);
+    return keys;
+}
+
+// Runs `action` on any of `keys` while the window is active and `scope` (the
+// window or one of its pages) is on screen, whichever widget has the focus.
+template <class Action>
+void addShortcuts(QWidget& scope, const QList<QKeySequence>& keys, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &scope);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &scope, action);
+    }
 }
 
 }  // namespace
@@ -56,6 +80,20 @@
         for (QWidget* child : findChildren<QWidget*>()) child->setStyle(style);
     }
 
+    // The window has no menu to carry its shortcuts. A page's shortcuts work
+    // only while that page is shown: Qt skips those of a hidden widget.
+    addShortcuts(*this, shortcutKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)),
+                 [this] { controller_.hideWindow(); });
+    addShortcuts(*helpPage_, shortcutKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+                 [this] { controller_.showSettings(); });
+    addShortcuts(*settingsPage_, shortcutKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)),
+                 [this] { controller_.showHelp(); });
+    // The samples' "Copy" button. Plain Ctrl+C stays with the selected text,
+    // and without samples the clipboard keeps what it holds.
+    addShortcuts(*settingsPage_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (controller_.showsDiagnostics()) controller_.copyDiagnostics();
+    });
+
     changes_ = new ChangeSignal(controller_.objectWillChange, this);
     connect(changes_, &ChangeSignal::changed, this, &ConnectionSettingsWidget::refresh);
     refresh();
@@ -80,7 +118,9 @@
 }
 
 void ConnectionSettingsWidget::keyPressEvent(QKeyEvent* event) {
-    // Escape is "Done" from the keyboard.
+    // Escape is "Done" from the keyboard, like the desktop's close keys. It is
+    // handled here and not as a shortcut, so that a widget with its own use
+    // for Escape gets it first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         controller_.hideWindow();
